The web-view sign-in tests leave several mistakes unnoticed. The scripted window answers whatever label it is given, no test looks at the address where navigation stops or at the length of the pauses, and the stored tokens go unchecked. Please tighten these checks. Please also cover a short time limit of the caller's own, pages elsewhere that carry a code or an error, a refusal at each step after the redirect, a retry after a declined sign-in, and a cancel made before a sign-in starts. The program's behaviour must stay as it is.

The scripted window is the only witness these tests have of what the sign-in asks of a real window, and today it is a careless one. `exists`, `request_attention`, `title`, `current_url` and `close` all take a `std::string_view` without a name and ignore it. A sign-in that creates "signin" and then asks for the title of some other window would still be told "Sign in" and would go on as if nothing were wrong.

I want the fake itself to object. A small function, `expect_sign_in_label`, holds one `EXPECT_EQ` against "signin", and the five operations call it first. Take `title("main")` on an open window: under the present lines it returns "Sign in" and the test passes. Under the new lines it returns the same text, but the running test is marked as failed. The answers of the fake do not change, so the existing scripts keep their meaning.

The alternative is to collect the labels in a container and assert on them in every test. That needs a matching assertion in each case, and a case written later could easily omit it. A non-fatal expectation inside the fake covers every case that uses it, and gtest allows such an expectation in functions that return a value. `create` is left out of this, because it receives a whole configuration, and the first test already compares that configuration's label.

The same first test checks the label and the title of the window but not `stop_at`, the prefix at which navigation has to stop. I do not want to pin its exact spelling, because what matters is how it behaves as a prefix. The redirect address with a query must begin with it, and the sign-in address in `config.url` must not. The second condition also rules out an empty `stop_at`, since every text begins with an empty one.

At its end, that test reads the stored credentials and compares only `client_id`. An access token and a refresh token stored in each other's place would go through. The header says that `access_token` is the Minecraft token and not a Microsoft one, and the fixture serves "mc-token-1" for it by default, while `serve_token` answers with "ms-refresh". I therefore compare all three fields. I also check that exactly one session exists for the profile, using `count_microsoft_sessions`, which takes the connection that the test has already locked. The fixture's own `count` helper would take the database lock a second time there.

The checks that nothing was stored look only at `accounts`. A sign-in leaves its sealed material in `microsoft_sessions`, so a row left there alone would go unnoticed. A fixture helper, `expect_nothing_stored`, counts both tables, and it replaces the two existing checks without losing what they assert. The new cases use it as well.

The test of closing and cancelling can also say something about the generation counter. It runs three sign-ins, one real cancel and one manual increment. Every sign-in start and every cancel raises the counter once, so it has to stand at 5 afterwards. A cancel that closed the window without raising the counter would leave it at 4, and the present assertions would not see that, because the closed window ends the sign-in anyway.

Waiting is the next gap. The fixture's sleep only moves the clock, so no test can tell which pause was asked for. I let it also append each duration to `sleeps`. A case with a limit of 1 s and a poll interval of 100 ms can then require that each recorded pause is 100 ms, and that the clock moved by at least 1000 ms and at most 1200 ms. If the sign-in ignored the caller's limit and used the default 600,000 ms, the upper bound would fail.

I leave two intervals of room on purpose. Whether a look that falls exactly on the limit still counts is a detail that the header does not settle, so 1000 ms and 1100 ms are both reasonable outcomes. The lower bound stays strict, because giving up before the limit would cut the player short. The limit is a multiple of the interval, so an implementation that shortens its last pause to the time left would pass too.

The same case then starts a second sign-in while the clock already stands past the first limit. The script brings the redirect at the sixth look, about half a second in, and the sign-in must succeed. This shows that the limit is counted from the start of each sign-in. I take the current value of `windows.looks` as the base, since the counter runs on between sign-ins.

For the addresses, I script the authorize page, then a page elsewhere with "?code=early", then one with "?error=early", and at last the redirect with "?code=late". The sign-in must pass over the first three and send exactly one token request, whose body contains "&code=late&". Checking only the summary would be too weak, because the fake token endpoint gives the same answer to any code.

The chain after the redirect has five requests that can fail: the token exchange, the two Xbox steps, the Minecraft login and the profile. I refuse each in turn with status 400, and because routes are tried in the order added, the refusal has to be registered before the good answers. The case requires a failure, a request that really reached the refused path, and empty tables. I do not compare the message texts, and I make no claim there about when the window closes, because both depend on code that I would have to check first.

Two cases cover what one attempt leaves for the next. After a declined sign-in, a second one must open a new window at the same address and finish with its own code. A cancel made while no sign-in runs must close a window that happens to be open and raise the counter to 1. The sign-in that follows must still succeed and leave the counter at 2, because a cancel concerns only what was in progress when it was made.

One situation stays out on purpose, namely a sign-in that starts while a "signin" window is already open. The interface has `exists` and `request_attention`, but whether such a window is reused or replaced is probably decided in the implementation, and a guess does not belong in a test. The rest follows from the declared interface and from the existing checks, so I expect these cases to hold without any change to the program.

@@ -19,12 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The application has other windows; the sign-in may only touch its own.
+void expect_sign_in_label(std::string_view label) { EXPECT_EQ(label, "signin"); }
 
 // A sign-in window that shows the addresses it is given, one per look, and
-// then stays on the last; `on_look` lets a test act between looks.
+// then stays on the last; `on_look` lets a test act between looks. A call
+// that names another window fails the test.
 class FakeWindows final : public microsoft::SignInWindows {
 public:
-  bool exists(std::string_view) override { return open; }
+  bool exists(std::string_view label) override {
+    expect_sign_in_label(label);
+    return open;
+  }
   void create(const microsoft::SignInWindowConfig &config) override {
     if (refuse) {
       throw Error("no display");
@@ -32,8 +43,12 @@
     created.push_back(config);
     open = true;
   }
-  void request_attention(std::string_view) override { ++attention; }
-  std::optional<std::string> title(std::string_view) override {
+  void request_attention(std::string_view label) override {
+    expect_sign_in_label(label);
+    ++attention;
+  }
+  std::optional<std::string> title(std::string_view label) override {
+    expect_sign_in_label(label);
     // The callback gets this look's number, counted from 0, and runs before the open flag is read,
     // so a callback that closes the window makes this same look answer null.
     if (on_look) {
@@ -42,7 +57,8 @@
     ++looks;
     return open ? std::optional<std::string>("Sign in") : std::nullopt;
   }
-  std::optional<std::string> current_url(std::string_view) override {
+  std::optional<std::string> current_url(std::string_view label) override {
+    expect_sign_in_label(label);
     if (urls.empty()) {
       return std::nullopt;
     }
@@ -53,7 +69,8 @@
     }
     return url;
   }
-  void close(std::string_view) override {
+  void close(std::string_view label) override {
+    expect_sign_in_label(label);
     open = false;
     ++closes;
   }
@@ -71,7 +88,10 @@
 class WebviewTest : public MicrosoftTest {
 protected:
   WebviewTest() {
-    timing.sleep = [this](std::chrono::milliseconds by) { clock.advance(by); };
+    timing.sleep = [this](std::chrono::milliseconds by) {
+      sleeps.push_back(by);
+      clock.advance(by);
+    };
   }
   std::string redirect() const { return services.url("/microsoft_live_login/oauth20_desktop.srf"); }
   Json sign_in() { return microsoft::microsoft_sign_in(ms, pending, windows, timing); }
@@ -80,7 +100,13 @@
     services.post(live_token_path, Answer::json(body));
   }
   FakeWindows windows;
+  // Takes the database lock, so the caller must not hold it.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM microsoft_sessions"), 0);
+  }
   microsoft::WebviewTiming timing;
+  std::vector<std::chrono::milliseconds> sleeps; // every pause asked for, in order
 };
 
 TEST_F(WebviewTest, TheRedirectWithACodeCompletesTheChain) {
@@ -98,6 +124,10 @@
   const auto &config = windows.created[0];
   EXPECT_EQ(config.label, "signin");
   EXPECT_EQ(config.title, "Sign in with Microsoft");
+  // Navigation stops at the redirect page but not at the sign-in page itself; the second check
+  // also rules out an empty prefix, which would stop everything.
+  EXPECT_THAT(redirect() + "?code=", StartsWith(config.stop_at));
+  EXPECT_THAT(config.url, Not(StartsWith(config.stop_at)));
   EXPECT_EQ(config.url, services.url("/microsoft_live_login/oauth20_authorize.srf") +
                             "?client_id=00000000402b5328&response_type=code&redirect_uri=" +
                             "http%3A%2F%2F127.0.0.1%3A" + std::to_string(services.port()) +
@@ -117,10 +147,13 @@
                 "%2Fmicrosoft_live_login%2Foauth20_desktop.srf&scope=service%3A%3A127."
                 "0.0.1%3A%3AMBI_SSL");
   auto db = store->lock_db();
-  EXPECT_EQ(
-      microsoft::read_microsoft_credentials(*db, protector, "0123456789abcdef0123456789abcdef")
-          .client_id,
-      "00000000402b5328");
+  const std::string uuid = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(microsoft::count_microsoft_sessions(*db, uuid), 1);
+  const auto stored = microsoft::read_microsoft_credentials(*db, protector, uuid);
+  EXPECT_EQ(stored.client_id, "00000000402b5328");
+  // The access token is the Minecraft one from the end of the chain, not "ms-access".
+  EXPECT_EQ(stored.access_token, "mc-token-1");
+  EXPECT_EQ(stored.refresh_token, "ms-refresh");
 }
 
 TEST_F(WebviewTest, ClosingOrCancellingEndsWithNullAndStoresNothing) {
@@ -152,8 +185,10 @@
   // it sees that the generation moved.
   EXPECT_EQ(sign_in(), nullptr);
   EXPECT_FALSE(windows.open);
+  // Three starts, one cancel and the increment above.
+  EXPECT_EQ(pending.generation.load(), 5u);
   EXPECT_EQ(services.request_count(), 0u);
-  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
+  expect_nothing_stored();
 }
 
 TEST_F(WebviewTest, RedirectOutcomesAndFailures) {
@@ -191,7 +226,97 @@
   serve_chain();
   EXPECT_EQ(failure_of([&] { sign_in(); }),
             "Microsoft did not grant offline access; sign in again");
-  EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
+  expect_nothing_stored();
+}
+
+TEST_F(WebviewTest, EachSignInWaitsUpToItsOwnLimit) {
+  timing.time_limit = 1s;
+  timing.poll_interval = 100ms;
+  windows.urls = {"https://login.example/page"};
+  const auto start = clock.steady_now();
+  EXPECT_EQ(failure_of([&] { sign_in(); }), "Microsoft sign-in timed out; try again");
+  const auto waited = clock.steady_now() - start;
+  EXPECT_GE(waited, timing.time_limit);
+  // Whether a look exactly on the limit still counts is left open, hence the small margin.
+  EXPECT_LE(waited, timing.time_limit + 2 * timing.poll_interval);
+  EXPECT_THAT(sleeps, Each(timing.poll_interval));
+  expect_nothing_stored();
+
+  // The clock now stands past the first limit, which must not count against the second sign-in.
+  const int first = windows.looks;
+  windows.on_look = [this, first](int look) {
+    if (look == first + 5) {
+      windows.urls = {redirect() + "?code=abc"};
+    }
+  };
+  serve_token();
+  serve_chain();
+  const Json summary = sign_in();
+  EXPECT_EQ(summary["username"], "Steve");
+}
+
+TEST_F(WebviewTest, ACodeOrErrorOnAnotherPageDoesNotEndTheWait) {
+  windows.urls = {microsoft::microsoft_authorize_url(ms.settings),
+                  "https://login.example/page?code=early", "https://login.example/page?error=early",
+                  redirect() + "?code=late"};
+  serve_token();
+  serve_chain();
+  const Json summary = sign_in();
+  EXPECT_EQ(summary["username"], "Steve");
+  // The fake answers any code alike, so only the request tells which one was used.
+  const auto sent = services.requests_to(live_token_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].body, HasSubstr("&code=late&"));
+}
+
+TEST_F(WebviewTest, ARefusalAtAnyStepAfterTheRedirectStoresNothing) {
+  windows.urls = {redirect() + "?code=abc"};
+  for (const char *path : {live_token_path, user_auth_path, xsts_path, login_path, profile_path}) {
+    SCOPED_TRACE(path);
+    services.clear_routes();
+    // Routes are tried in the order added, so the refusal hides the good answer of its path.
+    Route refusal;
+    refusal.method = "";
+    refusal.path = path;
+    refusal.answer = Answer::json(R"({"error":"refused"})", 400);
+    services.route(refusal);
+    serve_token();
+    serve_chain();
+    EXPECT_NE(failure_of([&] { sign_in(); }), "(no failure)");
+    EXPECT_FALSE(services.requests_to(path).empty());
+    expect_nothing_stored();
+  }
+}
+
+TEST_F(WebviewTest, ASignInAfterADeclinedOneStartsAfresh) {
+  windows.urls = {redirect() + "?error=access_denied"};
+  EXPECT_EQ(failure_of([&] { sign_in(); }), "Microsoft sign-in was declined (access_denied)");
+  expect_nothing_stored();
+
+  windows.urls = {"https://login.example/page", redirect() + "?code=second"};
+  serve_token();
+  serve_chain();
+  const Json summary = sign_in();
+  EXPECT_EQ(summary["username"], "Steve");
+  ASSERT_EQ(windows.created.size(), 2u);
+  EXPECT_EQ(windows.created[1].url, windows.created[0].url);
+  const auto sent = services.requests_to(live_token_path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].body, HasSubstr("&code=second&"));
+}
+
+TEST_F(WebviewTest, ACancelDoesNotReachALaterSignIn) {
+  windows.open = true; // a window left over, with no sign-in running
+  microsoft::microsoft_sign_in_cancel(pending, windows);
+  EXPECT_FALSE(windows.open);
+  EXPECT_EQ(pending.generation.load(), 1u);
+
+  windows.urls = {redirect() + "?code=abc"};
+  serve_token();
+  serve_chain();
+  const Json summary = sign_in();
+  EXPECT_EQ(summary["username"], "Steve");
+  EXPECT_EQ(pending.generation.load(), 2u);
 }
 
 TEST_F(WebviewTest, StartingEmptiesADeviceCodeFlow) {
